The texture effect tests cover surfaces and cards that run, but hardly cover ones that stop and come back. After the game clock stands still, nothing checks where the scrollers are once it moves again. Switching off a scroll script or deactivating its object goes untested, and so does the card overlay while the game is paused or its object is hidden. Please cover these cases with exact offsets and draw counts, because pausing and hiding objects are ordinary events in play, and a jump or a leftover card would be plainly visible. Existing checks must stay.

The standstill test runs eight frames with the game stopped and compares both offsets with the ones taken before. It ends there, so it proves that the belt and the water hold their place, but not what happens when the clock moves again. A scroller that held still and then leapt ahead by the skipped time would pass. That leap is the fault a player would see on leaving a pause, so the same test should go one step further and resume.

The values for that are simple. The clock stands at 1 s when the game stops, and the eight quarter-second frames add 2 s of real time but no game time. After setting the time scale back to 1 and running two more frames, the clock reads 1.5 s. At half a texture per second the belt is at -0.75 and the water at (0.75, 0.75). If the still frames counted, the clock would read 3.5 s and the water would be at 1.75 on both axes.

I put the resume check before the existing expectation on beltBefore.x, not after it. That expectation is the guard against two scrollers that never moved, and the test means it to come last. It reads a value saved earlier, so running the clock on does not disturb it. The present comparisons with beltBefore and waterBefore also stay ahead of the resume, because they describe the stopped state.

The next gap is the script itself being switched off. The neighbouring test AnimationtextureRunsOnWhileItsRendererIsOff turns off the renderer, which is a different switch: the script still gets its callbacks there. Component::SetEnabled stops a component's callbacks, so a disabled scroller should leave the material where it was. Both scrollers probably write their offset in a per-frame callback and not in a sequence, which matters because sequences go on when a component is disabled.

For that case I run both scrollers for two frames, which is 0.5 s, and then disable both scripts for two more. The belt must still be at -0.25 and the water at (0.25, 0.25), although the clock reads 1 s. After enabling them and running one frame the clock reads 1.25 s, so the offsets become -0.625 and (0.625, 0.625). A script that counted only its enabled time would have 0.75 s and give -0.375 for the belt, so the numbers tell the two behaviours apart.

Catching up is the right expectation because the offset is a product of the clock and the speed, not a running sum. The ScrollUV test next to it already says so: a scroller added when the clock reads 2 s has, at 3 s, an offset of 3 times its speed. Expecting a smooth continuation after re-enabling would contradict that. The new cases therefore record the jump as the present behaviour and do not ask the scripts to change.

Deactivating the whole object is a separate path in the engine, since the object leaves the active hierarchy and its renderer goes with it. I use two ScrollUV surfaces with the same shared material and hide only one. After 0.5 s together and four frames apart, the hidden one is at (0.25, 0.25) and the shown one at (0.75, 0.75). One frame after it returns, the clock reads 1.75 s and both must be at (0.875, 0.875).

Having two surfaces there gives more than a single one would. Different offsets on objects with the same asset show that hiding one does not hold the other back, and that each writes to its own copy. I also check that the shared material is still at (0, 0), which the comment beside Offset promises for any surface. The test therefore pins that promise for ScrollUV at the point where one of its users has been hidden and shown.

The overlay needs the same treatment, but its set-up is written out inside the parameterised test: it creates the object, assigns the material and adds three textures. Repeating that in two more tests would be clumsy, and so would the long expression that reaches the recorder's last frame. I move both into the fixture as Cards and Overlay. The parameterised test then calls them after setting the resolution, as it does now, and its expectations on count, rectangles and names stay as they are.

I considered running the new overlay cases through the width parameters as well. Their outcome is a count and an order of textures, which has nothing to do with the screen width, so that would run each case three times for no extra information. Plain fixture tests are enough. They also make no claim about rectangles, because they do not set a resolution and the parameterised test already covers position.

With the time scale at 0 the cards must still appear, since OnGUI belongs to the presentation step, which runs in each frame whatever the game clock does. I run three frames and expect exactly two draws, red first and blue second. Three frames matter: if draws were kept from one frame to the next, the overlay would hold six. A single frame would give two in either case and would miss that.

The last case hides the object that holds the cards. The first frame must record two draws, the frame after deactivation none, and the frame after reactivation two again. Checking the first count guards against an overlay that was empty all along, which would make the empty check meaningless. Each of the new checks should pass with the scripts as they are. Quarter-second steps and a speed of one half are exact in binary, so whole offsets can be compared for equality, as the neighbouring tests already do.

@@ -1,4 +1,5 @@
-// Scrolling textures and the two-card overlay, on objects built in code.
+// Scrolling textures and the two-card overlay, on objects built in code: running, stopped with
+// the game clock, and switched off and on again.
 #include "ALL Game Data/Animationtexture.h"
 #include "ALL Game Data/ScrollUV.h"
 #include "ALL Game Data/SimpleTextureDrawing.h"
@@ -27,6 +28,15 @@
         r.sharedMaterials.Add(Ref<Material>(shared));
         return o.AddComponent<T>();
     }
+    // A card overlay with the shared material and three textures, one more than it draws.
+    SimpleTextureDrawing& Cards() {
+        auto& cards = world.CreateObject("Cards").AddComponent<SimpleTextureDrawing>();
+        cards.aMaterial = Ref<Material>(shared);
+        for (const char* name : {"solid:red", "solid:blue", "solid:green"}) cards.aTextures.Add(Ref<Texture>(Texture::Find(name)));
+        return cards;
+    }
+    // The immediate-mode draws of the last frame.
+    const auto& Overlay() { return world.System<RenderSystem>().recorder()->lastFrame().overlay; }
     // Reads through material(), the object's own copy, which is where the scripts write. The
     // shared material stays at (0, 0) however far a surface has scrolled.
     static Vec2 Offset(Component& script) {
@@ -47,6 +57,12 @@
     Frames(8, kStep);
     EXPECT_EQ(Offset(belt), beltBefore);
     EXPECT_EQ(Offset(water), waterBefore);
+    // The clock goes on from the 1 s it stopped at, to 1.5 s. Had the still frames counted, it
+    // would read 3.5 s.
+    world.SetTimeScale(1);
+    Frames(2, kStep);
+    EXPECT_FLOAT_EQ(Offset(belt).x, -0.75f);
+    EXPECT_EQ(Offset(water), Vec2(0.75f, 0.75f));
     EXPECT_FLOAT_EQ(beltBefore.x, -0.5f);
 }
 
@@ -66,6 +82,22 @@
     EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0)) << "only this object's copy moves";
 }
 
+TEST_F(TextureEffectsTest, ScrollersSwitchedOffHoldStillThenCatchUp) {
+    auto& belt = Surface<Animationtexture>("Belt");
+    auto& water = Surface<ScrollUV>("Water");
+    Frames(2, kStep);  // 0.5 s
+    belt.SetEnabled(false);
+    water.SetEnabled(false);
+    Frames(2, kStep);  // the clock reads 1 s, but neither script runs
+    EXPECT_FLOAT_EQ(Offset(belt).x, -0.25f);
+    EXPECT_EQ(Offset(water), Vec2(0.25f, 0.25f));
+    belt.SetEnabled(true);
+    water.SetEnabled(true);
+    Frames(1, kStep);  // 1.25 s; counting only the enabled time would give 0.75 s
+    EXPECT_FLOAT_EQ(Offset(belt).x, -0.625f);
+    EXPECT_EQ(Offset(water), Vec2(0.625f, 0.625f));
+}
+
 TEST_F(TextureEffectsTest, ScrollUVFollowsTheGameClockNotItsOwnAge) {
     auto& early = Surface<ScrollUV>("Early");
     Frames(8, kStep);
@@ -78,12 +110,48 @@
     EXPECT_EQ(Offset(late), Vec2(1.5f, -3.0f));
 }
 
+TEST_F(TextureEffectsTest, HiddenObjectFallsBackInStepWithItsNeighbour) {
+    auto& hidden = Surface<ScrollUV>("Hidden");
+    auto& shown = Surface<ScrollUV>("Shown");
+    Frames(2, kStep);  // 0.5 s
+    hidden.gameObject().SetActive(false);
+    Frames(4, kStep);  // 1.5 s
+    EXPECT_EQ(Offset(hidden), Vec2(0.25f, 0.25f));
+    EXPECT_EQ(Offset(shown), Vec2(0.75f, 0.75f));
+    hidden.gameObject().SetActive(true);
+    Frames(1, kStep);  // 1.75 s
+    EXPECT_EQ(Offset(hidden), Vec2(0.875f, 0.875f));
+    EXPECT_EQ(Offset(shown), Vec2(0.875f, 0.875f));
+    EXPECT_EQ(shared->mainTextureOffset(), Vec2(0, 0)) << "only the objects' copies move";
+}
+
 TEST_F(TextureEffectsTest, ScrollerWithoutARendererLogsOneFaultAFrame) {
     world.CreateObject("Bare").AddComponent<ScrollUV>();
     // A single frame, so a count of exactly 1 rules out a second message from the same update.
     Frames(1);
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(Log::ContainsError("Renderer"));
+}
+
+TEST_F(TextureEffectsTest, CardsAreDrawnWhileTheGameStandsStill) {
+    Cards();
+    world.SetTimeScale(0);
+    Frames(3);  // draws kept from frame to frame would add up to six
+    ASSERT_EQ(Overlay().size(), 2u);
+    EXPECT_EQ(Overlay()[0].textureName(), "solid:red");
+    EXPECT_EQ(Overlay()[1].textureName(), "solid:blue");
+}
+
+TEST_F(TextureEffectsTest, CardsGoAndComeBackWithTheirObject) {
+    GameObject& object = Cards().gameObject();
+    Frames(1);
+    EXPECT_EQ(Overlay().size(), 2u);
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(Overlay().empty()) << "no card is left over from the frame before";
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Overlay().size(), 2u);
 }
 
 struct CardCase {
@@ -98,11 +166,9 @@
 // spans y from -2 to 298, leaving a gap of 4 before the second at 302.
 TEST_P(OverlayCardsTest, TwoSquaresAtTheRightEdge) {
     Screen::SetResolution(GetParam().screenWidth, 1080);
-    auto& cards = world.CreateObject("Cards").AddComponent<SimpleTextureDrawing>();
-    cards.aMaterial = Ref<Material>(shared);
-    for (const char* name : {"solid:red", "solid:blue", "solid:green"}) cards.aTextures.Add(Ref<Texture>(Texture::Find(name)));
+    Cards();
     Frames(1);
-    const auto& overlay = world.System<RenderSystem>().recorder()->lastFrame().overlay;
+    const auto& overlay = Overlay();
     ASSERT_EQ(overlay.size(), 2u) << "a third texture is ignored";
     EXPECT_EQ(overlay[0].rect, Rect(GetParam().x, -2, 300, 300));
     EXPECT_EQ(overlay[1].rect, Rect(GetParam().x, 302, 300, 300));
